The tests for the cubic B-spline and Mitchell kernels stop at distance 2.0, which is their radius. A kernel that fails to cut its outer piece there would still pass, although its contract is a weight of 0 beyond the catalogue radius. Please make the tests check that past the radius these two kernels give 0. For every filter in the catalogue, also check on both sides of the centre that the kernel still has weight shortly inside its radius and has exactly 0 past it. A wrong radius or a missing cut distorts scaled bitmaps, so the tests should catch either one.

The point lists for `FilterCubicBSpline` and `FilterMitchell` both end with `{2.0, 0.0}`, and 2 is the documented radius of both filters. Their outer polynomial pieces reach 0 at that distance by themselves, so this point passes whether or not the kernel stops there. The declarations of the kernels promise a weight of 0 beyond the radius in the catalogue, and for these two kernels the lists never go that far.

The cubic B-spline makes this concrete. Its outer piece is (2 - t)^3 / 6, which gives the listed 1/48 at 1.5 and 0 at 2.0. Suppose a kernel forgets the cut and keeps using this piece. At 2.5 it returns -1/48 where 0 is due, yet it satisfies all five present points. With `{2.5, 0.0}` in the list, the correct kernel passes and the uncut one fails by about 0.02, far more than any rounding.

Mitchell behaves the same way. With u = 2 - t, its outer piece is (7u^3/3 - 2u^2) / 6, which gives the listed -5/144 at 1.5 and 0 at 2.0. Continued to 2.5, it gives -19/144. That is a considerable negative weight, and the present list would not notice it. The same extra point at 2.5 settles it.

Two more points fix the two visible gaps, but they don't tie a kernel to the radius that the catalogue pairs it with. The radius and the kernel are separate fields of `Filter`, so they can disagree. If the radius is too small, real weights are left out. If it is too large, the scaler probably asks for weights that are all 0, which wastes work without a visible error. I therefore want one check that takes both fields from the same catalogue entry and looks at both sides of the bound. Typing the radii into another table would only compare numbers with numbers, so I read them from `FilterCatalogue` and let the kernel confirm them.

Inside the bound I need a distance where each kernel certainly has weight. The neighbouring double below the radius is too delicate as a general choice: a cubic that goes to 0 there has a value around 1e-47, and a multiplied-out form can round that to 0. A sixteenth of a pixel inside is safe. The cubic B-spline gives 1/24576 there and the triangle gives 1/16. Because weights may be negative, as with Mitchell, the check has to be for "not 0" and not for "greater than 0".

Past the bound, exact equality with 0 is right, since the contract is a plain 0 and no rounding is involved. I start with `std::nextafter` towards infinity, so that a cut that is even slightly late has a chance to show. Then I take half a pixel and a whole pixel past the radius. The half pixel matters for the Lanczos kernels, because sinc is 0 at whole distances and a missing cut could hide there. Infinity comes last, and as each distance is also negated, negative infinity is covered too.

The radius itself stays out of the shared check. The kernels don't agree there: the documented box has a radius of 0.5 and still has weight 1 at exactly that distance, while the cubic B-spline and Mitchell are 0 at theirs. A common expectation would be wrong for one group or the other, so that point belongs in each kernel's own list, where the two lists I extend already have it.

The helper belongs beside the existing `Expect`, and the new test goes right after the one for the catalogue's order. A failure should name the catalogue index as well as the distance, because thirteen kernels run through the same lines; `SCOPED_TRACE` supplies the index. The existing points for the cubic B-spline and Mitchell keep their values, and both lists merely go to one point per line because they become too long otherwise. `std::nextafter` and `std::numeric_limits` come from `<cmath>` and `<limits>`, so this needs nothing beyond the standard library and GoogleTest.

@@ -25,6 +25,21 @@
     }
 }
 
+// Checks that the weights end at the radius: a sixteenth of a pixel inside it the weight is not 0,
+// and from the next double on it is exactly 0. The radius itself is left to the tests of the single
+// kernels, because the box still has its full weight there.
+void ExpectEndsAt(TonekitKernel kernel, double radius)
+{
+    const double inside = radius - 0.0625;
+    EXPECT_NE(kernel(inside), 0.0) << "at " << inside;
+    EXPECT_NE(kernel(-inside), 0.0) << "at " << -inside;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double past : {std::nextafter(radius, infinity), radius + 0.5, radius + 1.0, infinity}) {
+        EXPECT_EQ(kernel(past), 0.0) << "at " << past;
+        EXPECT_EQ(kernel(-past), 0.0) << "at " << -past;
+    }
+}
+
 TEST(Filters, CatalogueHasTheKernelsAndRadiiInTheirOrder)
 {
     // The order must match FilterCatalogue. Index 5, the cubic B-spline, is the filter that the
@@ -49,6 +64,16 @@
     for (uint32_t i = 0; i < kFilterCount; ++i) {
         EXPECT_EQ(FilterCatalogue[i].kernel, kernels[i]) << i;
         EXPECT_EQ(FilterCatalogue[i].radius, radii[i]) << i;
+    }
+}
+
+TEST(Filters, WeightsEndAtTheCatalogueRadius)
+{
+    // A radius that is too small would cut weights off, and one that is too large would only reach
+    // weights of 0.
+    for (uint32_t i = 0; i < kFilterCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "filter " << i);
+        ExpectEndsAt(FilterCatalogue[i].kernel, FilterCatalogue[i].radius);
     }
 }
 
@@ -93,8 +118,13 @@
 
 TEST(Filters, CubicBSpline)
 {
-    Expect(FilterCubicBSpline,
-           {{0.0, 2.0 / 3.0}, {0.5, 23.0 / 48.0}, {1.0, 1.0 / 6.0}, {1.5, 1.0 / 48.0}, {2.0, 0.0}});
+    // The outer piece is 0 at 2 by itself; without the cut it would be -1/48 at 2.5.
+    Expect(FilterCubicBSpline, {{0.0, 2.0 / 3.0},
+                                {0.5, 23.0 / 48.0},
+                                {1.0, 1.0 / 6.0},
+                                {1.5, 1.0 / 48.0},
+                                {2.0, 0.0},
+                                {2.5, 0.0}});
 }
 
 TEST(Filters, Hermite)
@@ -122,8 +152,13 @@
 
 TEST(Filters, Mitchell)
 {
-    Expect(FilterMitchell,
-           {{0.0, 8.0 / 9.0}, {0.5, 77.0 / 144.0}, {1.0, 1.0 / 18.0}, {1.5, -5.0 / 144.0}, {2.0, 0.0}});
+    // The outer piece is 0 at 2 by itself; without the cut it would be -19/144 at 2.5.
+    Expect(FilterMitchell, {{0.0, 8.0 / 9.0},
+                            {0.5, 77.0 / 144.0},
+                            {1.0, 1.0 / 18.0},
+                            {1.5, -5.0 / 144.0},
+                            {2.0, 0.0},
+                            {2.5, 0.0}});
 }
 
 TEST(Filters, QuadraticInterpolatingJumpsAtItsInnerBound)
